The path node tests do not pin down the orientation spline that `Evaluate` follows where a node has neighbours on both sides. Cover it with a turn between two inner nodes, so that falling back to a plain spherical blend there makes a test fail.

`PathNode::Evaluate` is documented to interpolate the orientation in two ways: a spline where both neighbours exist, and a plain spherical blend otherwise. The spline depends on `controlA`, `controlB` and `controlC`, which default to zero quaternions and are filled by the ride path builder. The `Chain` fixture has `Close` for linking the ends, but no helper that computes these controls. Without them, an orientation check on an inner node has no meaningful spline to test.

I let the fixture compute the controls with `D3DXQuaternionSquadSetup` from the orientations of four consecutive nodes. This is probably also how the ride path builder obtains them, though that still has to be checked. Writing control quaternions by hand would avoid the call, but the reader would then have to trust unexplained numbers. Calling `D3DXQuaternionSquad` in the test for the expected value would mostly repeat what `Evaluate` presumably does, so I prefer expectations that follow from the shape of the turn. The helper works only for a node with one node before it and two after it, which in an open four-node chain means node 1, and its comment states that requirement.

The turn has to be chosen with care. If the track turned at a constant rate, the spline and the plain blend would agree at every distance and the test could not tell them apart. I therefore keep the track straight before node 1, make a quarter turn along it, and keep it straight after node 2. By symmetry, both methods give an eighth turn at distance 5, where `q.y` is about 0.3827, so that point and the far end only check that the curve passes through the right places.

The quarter point separates the two methods. At distance 2.5 of 10, a plain blend has turned 22.5 degrees and gives a `q.y` of about 0.195. The spline eases into the turn: its controls lie at about -22.5 and 112.5 degrees, so it has turned only about 18.3 degrees and `q.y` is about 0.159. I require a value above 0 and below 0.18, which rejects the plain blend without tying the test to the last digits of the spline arithmetic.

@@ -23,6 +23,12 @@
         nodes[i].length = 10.0f;
       }
     }
+  }
+  // Fills the spline controls of nodes[i], which needs one node before it and two after it.
+  void SetControls(int i) {
+    D3DXQuaternionSquadSetup(&nodes[i].controlA, &nodes[i].controlB, &nodes[i].controlC,
+                             &nodes[i - 1].orientation, &nodes[i].orientation,
+                             &nodes[i + 1].orientation, &nodes[i + 2].orientation);
   }
   void Close() {
     nodes[3].next = &nodes[0];
@@ -85,6 +91,24 @@
   EXPECT_FLOAT_EQ(at.z, 4.0f);
 }
 
+TEST(PathNodeEvaluate, EasesIntoATurnBetweenInnerNodes) {
+  Chain c;
+  // Straight, then a quarter turn along node 1, then straight again.
+  c.nodes[2].orientation = D3DXQUATERNION(0.0f, 0.70710678f, 0.0f, 0.70710678f);
+  c.nodes[3].orientation = c.nodes[2].orientation;
+  c.SetControls(1);
+  D3DXQUATERNION q;
+  D3DXVECTOR3 p;
+  float slope = 0.0f;
+  c.nodes[1].Evaluate(2.5f, &q, &p, &slope);
+  EXPECT_GT(q.y, 0.0f);
+  EXPECT_LT(q.y, 0.18f);  // a plain blend would already be at 0.195
+  c.nodes[1].Evaluate(5.0f, &q, &p, &slope);
+  EXPECT_NEAR(q.y, 0.38268343f, 1e-4);  // halfway: an eighth turn
+  c.nodes[1].Evaluate(10.0f, &q, &p, &slope);
+  EXPECT_NEAR(q.y, 0.70710678f, 1e-4);
+}
+
 TEST(PathNodeEvaluate, TheEndOfAnOpenChainHoldsItsOwnPoint) {
   Chain c;
   D3DXQUATERNION q;
